StreamPlayer documents several calls as safe from any thread: the stream position, the tempo percentage, the trainer pass, channel expression and immediate short messages. The real-clock stress test makes none of them from a thread of its own, so a race or deadlock there could go unnoticed. The storm should run with such calls arriving concurrently, and should confirm that they really were made.

The real-clock stress test opens the device, seeds its generator with 77 and runs 2500 random operations, all issued from the test's own thread. The only other thread involved is probably the stream's timer thread. The player's interface, however, marks `streamTicks`, `tempoPercent`, `trainerPass`, `setChannelExpression` and `sendShort` as callable from any thread. Nothing in this test exercises that promise, so a missing lock or a non-atomic field behind one of those calls could survive the whole storm.

I want a second thread that makes those five calls in a loop while the random operations run. Adding them as further cases of `randomOperation` would be the obvious alternative, but they would then still come from the window's thread. It would also change what each random number selects, and so alter both existing storms. A separate thread leaves the seed sequence alone. The manual-clock test stays as it is, because its value is that the test drives everything itself.

The lifetime of the thread needs care. The loop contains `ASSERT_LT`, which returns from the test at once on failure, and destroying a joinable `std::thread` terminates the process. I therefore wrap the thread in a small class whose destructor sets a quit flag and joins. Declared after the player, the object is destroyed before it on that early return. The thread is the last member, so the flag and the counter exist before it starts. On the normal path I end it explicitly before the final `player.stop(false)`, so that the closing checks see a player that nobody else is calling. The counter can stay a plain `long`, because the test reads it only after the join.

The calls must not disturb what the test already checks. They send controllers, never notes, so the note-on count and the list of stuck keys still describe the song alone. In round 0 the thread uses channel 0 with value 64, and in round 20 it uses channel 4 with value 84. The value stays between 64 and 127, so expression never falls to silence. With the present lines neither message is sent. With the new ones, both reach the player at whatever point the random operations have got to. I sleep 100 microseconds between rounds so that the thread does not crowd out the others on a loaded machine.

The test should also pin down that the concurrency took place, since a thread that never got to run would make the extra coverage an illusion. I require more than 100 rounds, which is modest because the 2500 operations are each followed by a wait of up to three milliseconds. Inside the loop I check only that the tempo percentage is positive and the trainer pass is not negative. Exact values would depend on timing, and an expression value read back could probably have been reset by a start in between. The real gain is expected from ThreadSanitizer, which can now observe these calls against the operations and the refill.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -197,6 +198,41 @@
         buildSong(song);
         params = songParams(song);
     }
+};
+
+// A second thread making the calls the player allows from any thread while the window's thread
+// works the player, so that ThreadSanitizer sees them together. It sends controllers only: the
+// notes heard stay the song's.
+class AnyThreadCaller {
+public:
+    explicit AnyThreadCaller(StreamPlayer& player) : player_(player), thread_([this] { run(); }) {}
+    ~AnyThreadCaller() { finish(); }
+    // Ends the thread and returns the rounds of calls it made.
+    long finish() {
+        quit_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+        return rounds_;
+    }
+
+private:
+    void run() {
+        for (; !quit_.load(); ++rounds_) {
+            const int channel = static_cast<int>(rounds_ % 16);
+            const int value = static_cast<int>(64 + rounds_ % 64);
+            player_.setChannelExpression(channel, value);
+            player_.sendShort(0xB0, channel, 10, value);
+            static_cast<void>(player_.streamTicks());
+            EXPECT_GT(player_.tempoPercent(), 0);
+            EXPECT_GE(player_.trainerPass(), 0);
+            std::this_thread::sleep_for(100us);
+        }
+    }
+
+    StreamPlayer& player_;
+    std::atomic<bool> quit_{false};
+    long rounds_ = 0;    // the thread's own until it is joined
+    std::thread thread_; // last: it uses the members above
 };
 
 } // namespace
@@ -249,6 +285,7 @@
     player.setParams(base.params);
     ASSERT_EQ(player.init(&base.song, &window), PlayerOk);
     ASSERT_EQ(player.openDevice(), PlayerOk);
+    AnyThreadCaller caller{player};
     uint32_t seed = 77;
     for (int op = 0; op < 2500; ++op) {
         const auto before = std::chrono::steady_clock::now();
@@ -261,6 +298,7 @@
             if (!window.dispatchPendingMessage())
                 std::this_thread::sleep_for(200us);
     }
+    EXPECT_GT(caller.finish(), 100) << "the other thread must call during the storm";
     player.stop(false);
     window.dispatchAll();
     EXPECT_EQ(player.state(), PlayerState::Idle);
